The headless tests claim that requests are answered empty, but they prove little of it. The screenshot is aimed at a folder that does not exist, so it would fail even if the renderer tried to write it. Its reason is ignored, a second answer would go unnoticed, and reading a frame's pixels without a display is not covered. Please make the tests show that a screenshot is refused with a reason and leaves no file, that a frame request and the null display yield no picture, and that both kinds of request are answered once, in the frame that follows them.

The existing test asks for a screenshot and a capture, runs one frame, and checks that the callback ran with `good` set to false. The weak point is the path, `/nonexistent/never.png`. On an ordinary machine that folder is missing, so writing a file there fails whether or not there is a display. A false answer therefore has two possible causes, and the test cannot tell which one it saw. The cause that matters here is the missing display.

The callback also discards information. Its second parameter is unnamed, so the reason that accompanies a failure is never looked at, although `RequestScreenshot` promises `(false, reason)`. Besides that, `answered` is a bool: it becomes true on the first call and stays true on the second. If the renderer kept a finished request in its list and answered it again, the test would still pass. `RequestFrame`, which promises an empty picture when there is none, is not asked for anything in this test.

Two examples show the difference. Suppose the renderer ignored the missing display and tried to write the picture. With the present path the write fails, `ok` becomes false, and `EXPECT_FALSE(ok)` passes. With a path in the temporary folder, the write would succeed, so `ok` would stay true or the file would exist, and the test would fail. Now suppose a request were answered twice. Today `answered` is true after both calls. With a counter, `screenshots` is 2 where the test expects 1.

I want the callbacks' results in one small struct, `Answers`, because two tests need the same bookkeeping. Its `Ask` method makes both a screenshot request and a frame request, and each callback increments its own counter. The alternative is to keep local variables and lambdas in each test, but that would repeat the same captures and make it easy for one copy to forget a counter. A gtest fixture would also work, yet the tests here use plain `TEST`, and mixing in `TEST_F` under the same suite name is not allowed.

The present code starts `answered` and `ok` at the opposite of what is expected, and I keep that idea. `ok` starts true, `reason` starts empty while the test wants text, and `pixels` starts as a 1 x 1 picture with four bytes. A frame callback that never runs therefore leaves `rgba` non-empty and fails the check by itself, even without the counter. I do not compare the wording of the reason, because the interface promises only that there is one, and a test tied to the exact text would break on a harmless rewording.

For the file I take `::testing::TempDir()`, which is normally writable, and remove any file of that name before asking. Without the removal, a picture left by an earlier faulty run would make `exists` true and blame a renderer that has since been fixed. The test can then check directly that no file appears, which a missing folder could never show in a meaningful way.

Timing deserves its own test. The renderer's interface says headless runs answer in the frame's render step, so right after `Ask` both counters must still be 0. After one frame they are 1, and I run a second frame in which nothing is asked, to see that they stay at 1. Then I ask again and run one more frame, which must bring both to 2. That last step guards against a renderer that answers its first requests and then stops listening. This test has no camera, so it also shows that an answer does not depend on having something to draw. The path is irrelevant here, so the missing folder is fine.

In the null display test I also call `ReadFrame` and expect false. The display interface defines false as the result when nothing can be read, and the null backend draws nothing, so this should hold for it. The check belongs next to `drawable()`, because both state that this display has no picture to offer.

The capture checks and the zero draw statistics stay as they are, since they already say what they should. Nothing in the renderer has to change. The one assumption I make beyond the interface comments is that the temporary folder exists where the tests run. If it did not, the file check would lose its force, but no test would fail wrongly. The only new header needed is `<filesystem>`.

@@ -1,5 +1,7 @@
 // Without a display: one clear reason and the null display, nothing drawn, requests answered empty.
 #include <gtest/gtest.h>
+
+#include <filesystem>
 
 #include "RenderTestSupport.h"
 #include "engine/render/ShapeRenderer.h"
@@ -7,6 +9,28 @@
 namespace {
 
 using namespace engine;
+
+// What the callbacks are told. Counting the calls shows a request answered twice as well as one
+// never answered. The rest starts at the opposite of what is expected, so a callback that never
+// runs cannot pass the checks below.
+struct Answers {
+    int screenshots = 0, frames = 0;
+    bool ok = true;
+    std::string reason;
+    FramePixels pixels{1, 1, {0, 0, 0, 0}};
+
+    void Ask(RenderSystem& render, const std::filesystem::path& file) {
+        render.RequestScreenshot(file, [this](bool good, const std::string& why) {
+            ++screenshots;
+            ok = good;
+            reason = why;
+        });
+        render.RequestFrame([this](const FramePixels& frame) {
+            ++frames;
+            pixels = frame;
+        });
+    }
+};
 
 TEST(HeadlessTest, NoDisplayGivesTheNullDisplayWithOneLineSayingWhy) {
     // SDL picks its video driver by this variable, so a name that no driver has makes opening the
@@ -20,6 +44,8 @@
     EXPECT_EQ(display->name(), "null");
     EXPECT_FALSE(display->drawable());
     EXPECT_EQ(display->width(), 720);
+    FramePixels pixels;
+    EXPECT_FALSE(display->ReadFrame(pixels));
     EXPECT_NE(note.find("no window"), std::string::npos) << note;
     EXPECT_NE(note.find("headless"), std::string::npos) << note;
     EXPECT_EQ(note.find('\n'), std::string::npos) << note;
@@ -30,22 +56,42 @@
     RenderSystem& render = engine.AddSystem<RenderSystem>();
     render_test::AddCamera(5);
     GameObject::Create("Shape").AddComponent<ShapeRenderer>();
-    // Both start at the opposite of what is expected, so a callback that never runs cannot pass
-    // the checks below.
-    bool answered = false, ok = true;
-    render.RequestScreenshot("/nonexistent/never.png", [&](bool good, const std::string&) {
-        answered = true;
-        ok = good;
-    });
+    // The folder can be written, so only the missing display stands in the way of the picture.
+    const auto file = std::filesystem::path(::testing::TempDir()) / "headless-never.png";
+    std::filesystem::remove(file);
+    Answers answers;
+    answers.Ask(render, file);
     auto capture = render.CaptureFrame(nullptr);
     engine.RunFrame();
-    EXPECT_TRUE(answered);
-    EXPECT_FALSE(ok);
+    EXPECT_EQ(answers.screenshots, 1);
+    EXPECT_FALSE(answers.ok);
+    EXPECT_FALSE(answers.reason.empty());
+    EXPECT_FALSE(std::filesystem::exists(file)) << file;
+    EXPECT_EQ(answers.frames, 1);
+    EXPECT_TRUE(answers.pixels.rgba.empty());
     // A capture can be done and still have no texture, so done() alone does not promise a picture.
     EXPECT_TRUE(capture->done());
     EXPECT_FALSE(capture->texture());
     EXPECT_EQ(render.lastFrame().drawCalls, 0);
     EXPECT_EQ(render.lastFrame().quads, 0u);
+}
+
+TEST(HeadlessTest, RequestsAreAnsweredOnceInTheFrameThatFollows) {
+    Engine engine{EngineOptions{.clock = ClockMode::Manual}};
+    RenderSystem& render = engine.AddSystem<RenderSystem>();
+    Answers answers;
+    answers.Ask(render, "/nonexistent/never.png");
+    // The answer comes from the frame's render step, not from the request itself.
+    EXPECT_EQ(answers.screenshots, 0);
+    EXPECT_EQ(answers.frames, 0);
+    engine.RunFrame();
+    engine.RunFrame(); // nothing new is asked, so nothing may be answered again
+    EXPECT_EQ(answers.screenshots, 1);
+    EXPECT_EQ(answers.frames, 1);
+    answers.Ask(render, "/nonexistent/never.png");
+    engine.RunFrame();
+    EXPECT_EQ(answers.screenshots, 2);
+    EXPECT_EQ(answers.frames, 2);
 }
 
 TEST(HeadlessTest, RenderersThatComeAndGoLeaveNoTrailBehind) {
